When the replayed controller returns the SMBIOS version text and table, a caller whose buffer is smaller than the recorded bytes gets a truncated copy together with the recorded success code. A replay should refuse such a call with the driver's buffer-too-small code, report the recorded sizes and leave both buffers untouched. The initial size query, and calls recorded as failures, must be answered as today.

In tReplayedController::exchangeValues, the first call is answered from handover_.query and every later call from handover_.values. In both cases copyTo writes the recorded versionText and table into the caller's buffers, and replaySizes then sets the sizes and merges the recorded code. Only copyTo compares the room in the buffers with the recorded bytes, and the count that it returns is ignored. The copy comes out shorter, yet the merged code is still the recorded one, so an incomplete table passes for a successful answer.

Suppose that the record holds a 12-byte text and a 3000-byte table with code 0, and that the second call offers 12 bytes for the text and 1000 for the table. At present the caller receives 1000 bytes of the table, tableSize becomes 3000 and the status stays 0. With the check, tableSize still becomes 3000, but the status holds -240563 and neither buffer is written. That number is DRIVER_STATUS_BUFFER_TOO_SMALL from the controller's protocol header, which describes it as the driver's code for a caller's buffer that is too small. I prefer it to the library's own QUENRA_STATUS_BUFFER_TOO_SMALL because this object stands in for the driver.

The check must not apply to the first call. The controller interface defines the size query as a call with addresses and sizes of 0, so its empty spans would fail any comparison with a recorded table. A record whose query has code 0 would then be refused, although it is answered with 0 today. I therefore remember whether the call is the query before sizesWereQueried_ is set. A later call without buffers is a different matter: if bytes are recorded, it now gets the sizes with the buffer-too-small code, which is also how the interface describes the driver's answer to a size request.

The check is limited to recorded codes of at least 0, so a recorded failure keeps its own code, and a recorded warning is treated like a success. One buffer that is too small is enough to refuse the call, because a single status code covers both; filling just the other one would leave a half-answered request. I compare against the stored bytes and not the reported sizes, because the bytes are what has to be copied. Both spans must be taken before replaySizes overwrites the caller's sizes. If replaySizes handles only the sizes, the refusal and the normal answer can share it, and each merges its own code afterwards.

A test should pin down a table buffer that is one byte short, a text buffer that is one byte short, and buffers of exactly the recorded lengths, which still succeed. The two refusals should leave both buffers unchanged and report the recorded sizes. A query with code 0 and null buffers should still return 0. A caller that allocates from the queried sizes should probably see no difference, as long as the query and the values in its record agree.

@@ -128,11 +128,16 @@
   answerWith(answer->result.code, status);
 }
 
-void replaySizes(const tSizesAnswer& answer, uint32_t& textSize, int32_t& tableSize,
-                 tStatus& status) noexcept {
+void replaySizes(const tSizesAnswer& answer, uint32_t& textSize, int32_t& tableSize) noexcept {
   textSize = answer.textSize;
   tableSize = answer.tableSize;
-  answerWith(answer.result.code, status);
+}
+
+// True if both buffers have room for the recorded bytes. One status code answers for the two, so a
+// single buffer that is too small is enough to refuse the call.
+bool fitsHandover(const nCapture::tHandover& handover, std::span<const uint8_t> text,
+                  std::span<const uint8_t> table) noexcept {
+  return handover.versionText.size() <= text.size() && handover.table.size() <= table.size();
 }
 
 }  // namespace
@@ -188,17 +193,27 @@
   }
   // The first call is answered from the query and every later call from the values. The flag is
   // set even when that answer is missing.
-  const auto& answer = sizesWereQueried_ ? handover_.values : handover_.query;
+  const bool isQuery = !sizesWereQueried_;
+  const auto& answer = isQuery ? handover_.query : handover_.values;
   sizesWereQueried_ = true;
   if (!answer) {
     answerWith(QUENRA_STATUS_NOT_SUPPORTED, status);
     return;
   }
-  // Copies use the caller's buffer sizes before replaySizes overwrites them. A null buffer in the
-  // query call copies nothing.
-  copyTo(memoryAt(textBuffer, textSize), handover_.versionText);
-  copyTo(memoryAt(tableBuffer, sizeOf(tableSize)), handover_.table);
-  replaySizes(*answer, textSize, tableSize, status);
+  // The spans are taken with the caller's buffer sizes before replaySizes overwrites them.
+  const std::span<uint8_t> text = memoryAt(textBuffer, textSize);
+  const std::span<uint8_t> table = memoryAt(tableBuffer, sizeOf(tableSize));
+  replaySizes(*answer, textSize, tableSize);
+  // The query offers no buffers on purpose, so its recorded code always answers it. Later calls
+  // are refused with the driver's code, and the caller learns the sizes.
+  if (!isQuery && answer->result.code >= 0 && !fitsHandover(handover_, text, table)) {
+    answerWith(DRIVER_STATUS_BUFFER_TOO_SMALL, status);
+    return;
+  }
+  // A null buffer in the query call copies nothing.
+  copyTo(text, handover_.versionText);
+  copyTo(table, handover_.table);
+  answerWith(answer->result.code, status);
 }
 
 template <class Interface>
